When a camera operation goes wrong, QtCamera often hides it or leaves the device half running. A failed initialize() leaves the camera started and its session objects behind, and a failed startRecording() can leave the recorder running. pauseRecording() and resumeRecording() return without knowing whether the recorder followed, stopRecording() returns a path even after an error or a timeout, and takePicture() ignores a failed JPEG encoding. Please make these failures surface as CameraError, release the camera after a failed start, and delete a failed recording's file once the recorder has stopped. Successful calls should give the same results.

The trouble here lies in what happens after an operation fails. Each method triggers something on a Qt object and then either judges the outcome incompletely or does not judge it. Callers are told that something worked when it did not, or they get an error while the device carries on underneath.

initialize() shows the second case. After the wait it throws if an error code was reported, or if there was no answer or the camera is not active. At that point _camera has already been started, and nothing stops it before the exception leaves. The members still point to the session, camera, sink, recorder, still capture and possibly the audio input. A second initialize() would probably build a new set beside them, while the first camera may still hold the device, so a retry could fail because of the attempt before it.

The zoom methods make this leftover state observable. minZoom() and maxZoom() only ask whether _camera is set. Take a device whose maximum zoom factor is 4 and which times out on start. Under the present lines maxZoom() gives 4.0 after the failure, although initialize() has thrown. Once the members are cleared it gives 1.0, the same answer as before any start, and setZoom() then probably refuses with its not-initialised error.

startRecording() has a similar hole. It throws if failure has text or if the recorder is not in RecordingState, and it removes the file first. Suppose the recorder reaches RecordingState and reports the error "disk problem" before the coroutine resumes. The file is removed and the caller gets RecordFailed, but the recorder is never stopped, so recording() still answers true for a recording that the caller believes never began. With the new lines the recorder is told to stop and is waited for, then the file goes, and the same code and text are thrown.

stopRecording() has the opposite fault. It listens only for StoppedState, discards the result of the wait and returns actualLocation() regardless. If finishing the file fails with an error, or if the time limit passes with the recorder still writing, the caller receives a path that looks like a finished video. The header says that this method gives the path of the written file, so returning it in those cases breaks that promise.

pauseRecording() and resumeRecording() check that a recording exists, call the recorder and return at once. Some multimedia backends probably cannot pause, and they would say so through errorOccurred, which nobody listens to at that moment. The user would then believe that the recording is paused while it keeps capturing, which is a bad surprise with a camera and a microphone.

Start, pause, resume and stop are the same operation with different parameters: call a member of QMediaRecorder, wait for one target state, and collect an error on the way. I put that in one coroutine, moveRecorder(), which returns the failure text, empty on success. Repeating the connect and disconnect code in two more methods would be the alternative, but the present start and stop versions already differ in whether they hear errors, and more copies would make such differences easier to miss. It can be a free function in the unnamed namespace because it needs only the recorder, so the class declaration stays as it is.

The helper checks the recorder's state straight after the action and waits only if the target has not been reached. That matters for pausing a recorder that is already paused, or resuming one that is already recording. No state change may follow, and an unconditional wait would run for the full eight seconds before succeeding. An error emitted inside the action still counts, because both handlers are connected beforehand and the wait continues at once when it is already settled.

The helper also disconnects its two handlers through their own connection handles. The present code in startRecording() and stopRecording() cuts every connection from _recorder to this. With pause and resume now waiting as well, two recorder operations can overlap more easily, and a blanket disconnect in one would silence the other. The error handler holds a reference to a local string, so it still has to be gone before the coroutine finishes.

The file needs some care when stopping fails. If the recorder has stopped but reported an error, the caller never learns the path, so leaving the file would strand a broken video in the private folder, and I delete it. If the recorder has not stopped, I keep the file. recording() is still true then, so the caller can ask to stop again, and a later success must not return the path of a file that I have already removed. The cost is that a partly playable recording is lost when finishing it reports an error, but handing it over as a complete one seems worse to me.

For the failed camera start I considered keeping the objects and only calling _camera->stop(). That frees the device but still leaves a set of objects behind for every attempt, and it leaves the zoom methods answering for a dead camera. I therefore stop the camera, cut the sink's connection so that no late frame arrives from it, and hand all six objects to deleteLater(). Deferred deletion is the safer choice because the backend may still have queued work for them. The error code and text are unchanged, and a reported error still takes precedence over the timeout message.

takePicture() has one smaller gap of the same kind. It throws when the captured image is null, but then ignores the result of picture.save(). If the encoder fails, the caller gets whatever is in the buffer, probably an empty QByteArray, as though it were a photo. The new lines throw CaptureFailed with a text saying that encoding failed. A picture that encodes properly comes back exactly as it does now, at quality 92.

Callers will notice a few differences. Pausing, resuming and stopping can now throw RecordFailed, and pausing and resuming return only when the recorder has followed or failed. A failed recorder start can take longer to report, because stopping the recorder gets its own time limit. The contract in the header already says that failures are CameraErrors, so code that handles those should need no new type, though it still has to be checked that the callers of pause and resume expect an exception there.

Tests for this need a recorder and a camera that can be made to fail, so some of it probably has to be checked on real devices. The cases worth pinning down are a timed-out start after which maxZoom() gives 1.0 and a second initialize() can succeed, and an error during recorder start after which recording() is false. For stopping, an error followed by StoppedState should throw and leave no file, while a timeout should throw, keep the file and let a second stopRecording() return its path. Pausing twice in a row should succeed without delay.

@@ -3,7 +3,9 @@
  * QtCamera holds no Qt objects until initialize() builds the capture session around the chosen
  * device; recording and stills are refused before that. Operations that wait for the device share
  * one pattern: connect handlers that settle a SettleOnce, trigger the action, await it with a time
- * limit, disconnect, then judge the outcome from locals and the object's state. Preview frames
+ * limit, disconnect, then judge the outcome from locals and the object's state. For the recorder,
+ * moveRecorder() holds that pattern. A failed camera or recorder start is undone before the error
+ * is thrown, so that the caller can try again. Preview frames
  * take a separate path, from the sink into _frame and out as frameChanged.
  */
 #include "platform/camera/qt_camera.h"
@@ -33,7 +35,7 @@
 
 namespace {
 
-// Applies to one wait at a time: camera start, recorder start, recorder stop or still capture.
+// Applies to one wait at a time: camera start, a single recorder action or still capture.
 constexpr std::chrono::milliseconds kCameraDeviceWait{8000};
 
 int presetWidth(CameraPreset preset) {
@@ -52,6 +54,43 @@
     case QCameraDevice::BackFace: return CameraLens::back;
     default: return CameraLens::external;
     }
+}
+
+// Clears the member and leaves the deletion to the event loop, since the multimedia backend may
+// still have queued work for the object.
+template <typename Object>
+void discard(Object *&object) {
+    if (object) object->deleteLater();
+    object = nullptr;
+}
+
+// Runs one recorder action and waits until the recorder reaches the target state, reports an error
+// or time runs out. Gives the text of what went wrong, which is `missed` when the target was not
+// reached and no error came; an empty text means success.
+QCoro::Task<QString> moveRecorder(QMediaRecorder *recorder, void (QMediaRecorder::*action)(),
+                                  QMediaRecorder::RecorderState target, QString missed) {
+    SettleOnce settled;
+    QString failure;
+    const auto onState = QObject::connect(recorder, &QMediaRecorder::recorderStateChanged, recorder,
+                                          [s = settled.settler(), target](QMediaRecorder::RecorderState state) {
+                                              if (state == target) s();
+                                          });
+    const auto onError = QObject::connect(
+        recorder, &QMediaRecorder::errorOccurred, recorder,
+        [s = settled.settler(), &failure](QMediaRecorder::Error, const QString &text) {
+            // An empty text gets a replacement, since an empty failure means "no error" below.
+            failure = text.isEmpty() ? QStringLiteral("recording failed") : text;
+            s();
+        });
+    (recorder->*action)();
+    // No state change follows when the recorder was in the target state all along, for example when
+    // a paused one is paused again, so the wait is skipped then.
+    if (recorder->recorderState() != target) co_await settled.wait(kCameraDeviceWait);
+    // Only this call's handlers go, so that overlapping actions do not silence each other.
+    QObject::disconnect(onState);
+    QObject::disconnect(onError);
+    if (failure.isEmpty() && recorder->recorderState() != target) failure = missed;
+    co_return failure;
 }
 
 QString cameraErrorCode(QCamera::Error error) {
@@ -127,15 +166,26 @@
     // The error handler refers to failure and code, which live in this coroutine's frame, so it
     // must be gone before the coroutine returns or throws.
     disconnect(_camera, nullptr, this, nullptr);
-    // A reported error goes first, so its text wins over the general timeout message. isActive()
-    // is checked too, because activeChanged settles the wait whichever way it changed.
+    // isActive() is checked too, because activeChanged settles the wait whichever way it changed.
+    _initialized = code == QCamera::NoError && answered && _camera->isActive();
+    if (_initialized) co_return;
+    // A camera left started could keep the device busy for the next attempt, which builds its own
+    // objects. The sink is cut off first, so that stopping delivers no more frames.
+    disconnect(_sink, nullptr, this, nullptr);
+    _camera->stop();
+    discard(_session);
+    discard(_camera);
+    discard(_sink);
+    discard(_recorder);
+    discard(_still);
+    discard(_input);
+    // A reported error goes first, so its text wins over the general timeout message.
     if (code != QCamera::NoError) throw CameraError(cameraErrorCode(code), failure);
-    if (!answered || !_camera->isActive())
-        throw CameraError(QStringLiteral("CameraTimeout"), QStringLiteral("the camera did not start"));
-    _initialized = true;
-}
-
-// Until initialize() has created the camera, both limits read 1.0, which leaves no zoom range.
+    throw CameraError(QStringLiteral("CameraTimeout"), QStringLiteral("the camera did not start"));
+}
+
+// Until initialize() has created the camera, and again after a failed start, both limits read 1.0,
+// which leaves no zoom range.
 QCoro::Task<double> QtCamera::minZoom() { co_return _camera ? double(_camera->minimumZoomFactor()) : 1.0; }
 QCoro::Task<double> QtCamera::maxZoom() { co_return _camera ? double(_camera->maximumZoomFactor()) : 1.0; }
 
@@ -166,56 +216,47 @@
     _recorder->setMediaFormat(format);
     _recorder->setOutputLocation(QUrl::fromLocalFile(path));
     _recorder->setQuality(QMediaRecorder::NormalQuality);
-    SettleOnce settled;
-    QString failure;
-    connect(_recorder, &QMediaRecorder::recorderStateChanged, this, [s = settled.settler()](auto) { s(); });
-    connect(_recorder, &QMediaRecorder::errorOccurred, this,
-            [s = settled.settler(), &failure](QMediaRecorder::Error, const QString &text) {
-                // An empty text gets a replacement, since an empty failure means "no error" in the
-                // check below.
-                failure = text.isEmpty() ? QStringLiteral("recording failed") : text;
-                s();
-            });
-    _recorder->record();
-    co_await settled.wait(kCameraDeviceWait);
-    disconnect(_recorder, nullptr, this, nullptr);
-    // The wait's own result is not needed: if time ran out with the recorder still stopped, the
-    // state check catches it. The file may already have been created, so it is removed before
-    // throwing.
-    if (!failure.isEmpty() || _recorder->recorderState() != QMediaRecorder::RecordingState) {
+    const QString failure = co_await moveRecorder(_recorder, &QMediaRecorder::record, QMediaRecorder::RecordingState,
+                                                  QStringLiteral("did not start"));
+    if (!failure.isEmpty()) {
+        // The recorder can be running in spite of the error, so it is stopped before its file is
+        // removed. The first failure is the one to report, whatever the stop gives.
+        co_await moveRecorder(_recorder, &QMediaRecorder::stop, QMediaRecorder::StoppedState, QString());
         QFile::remove(path);
-        throw CameraError(QStringLiteral("RecordFailed"),
-                          failure.isEmpty() ? QStringLiteral("did not start") : failure);
+        throw CameraError(QStringLiteral("RecordFailed"), failure);
     }
 }
 
 QCoro::Task<> QtCamera::pauseRecording() {
     if (!recording()) throw CameraError(QStringLiteral("NotRecording"), QStringLiteral("not recording"));
-    _recorder->pause();
-    co_return;
+    // After a failed pause the recording goes on, and the caller can still stop it.
+    const QString failure = co_await moveRecorder(_recorder, &QMediaRecorder::pause, QMediaRecorder::PausedState,
+                                                  QStringLiteral("did not pause"));
+    if (!failure.isEmpty()) throw CameraError(QStringLiteral("RecordFailed"), failure);
 }
 
 QCoro::Task<> QtCamera::resumeRecording() {
     if (!recording()) throw CameraError(QStringLiteral("NotRecording"), QStringLiteral("not recording"));
     // On a paused recorder record() continues the same recording; the check above keeps this from
     // starting a new one.
-    _recorder->record();
-    co_return;
+    const QString failure = co_await moveRecorder(_recorder, &QMediaRecorder::record, QMediaRecorder::RecordingState,
+                                                  QStringLiteral("did not resume"));
+    if (!failure.isEmpty()) throw CameraError(QStringLiteral("RecordFailed"), failure);
 }
 
 QCoro::Task<QString> QtCamera::stopRecording() {
     if (!recording()) throw CameraError(QStringLiteral("NotRecording"), QStringLiteral("not recording"));
-    SettleOnce settled;
-    // Unlike in startRecording(), only StoppedState settles the wait, so another state change does
-    // not end it early.
-    connect(_recorder, &QMediaRecorder::recorderStateChanged, this, [s = settled.settler()](auto state) {
-        if (state == QMediaRecorder::StoppedState) s();
-    });
-    _recorder->stop();
-    co_await settled.wait(kCameraDeviceWait);
-    disconnect(_recorder, nullptr, this, nullptr);
-    // The recorder's actual location is returned because it can differ from the one requested.
-    co_return _recorder->actualLocation().toLocalFile();
+    const QString failure = co_await moveRecorder(_recorder, &QMediaRecorder::stop, QMediaRecorder::StoppedState,
+                                                  QStringLiteral("did not stop"));
+    // The recorder's actual location is used because it can differ from the one requested.
+    const QString path = _recorder->actualLocation().toLocalFile();
+    if (!failure.isEmpty()) {
+        // The caller never learns the path of a failed recording, so its file goes. A recorder that
+        // has not stopped yet keeps its file, because a second stopRecording() may still return it.
+        if (!recording() && !path.isEmpty()) QFile::remove(path);
+        throw CameraError(QStringLiteral("RecordFailed"), failure);
+    }
+    co_return path;
 }
 
 QCoro::Task<QByteArray> QtCamera::takePicture() {
@@ -244,7 +285,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG", 92);
+    if (!picture.save(&buffer, "JPEG", 92))
+        throw CameraError(QStringLiteral("CaptureFailed"), QStringLiteral("the picture could not be encoded"));
     co_return bytes;
 }
 
